The probe prints a line per port, command or attempt, but how a step ended is hard to read from it. A search without candidate ports prints just "No K730-6W found", a failed exchange shows a bare status number, and "No encoder answered" appears even when replies came and failed their CRC. A search that finds no box, the handshake, and an encoder reading that fails should each close by saying what failed, for which ports, commands or framings, and why in words. The existing lines, Problem texts and returned values should stay, apart from that wrong encoder message.

The probe exists so that somebody at a bench can see why a box or an encoder does not work. Its output has the raw facts, one line at a time, but the line that ends a step carries almost no information. I want the end of each step to state the result and its cause, and I want to do that without disturbing the lines that are already there.

The search is the clearest case. FindBox prints its reason for each port it gives up on, then "No K730-6W found" after the loop. If the list of ports is empty, the loop body never runs and that sentence is the whole output. The user cannot tell a machine without any candidate port from a search that tried ports and rejected them, unless they know that a line per port is normally expected.

The second weakness is the status number. A failed exchange yields -1 for a time-out, -3 for a missing port, or minus an OS error code. The Problem text for a failed handshake command, as far as I know, is just the failure with that number in it. A silent box and an unplugged adapter call for different actions, yet the reader has to know the numbering to tell them apart.

The third weakness is in ReadEncoderPosition, and there the text is actually wrong. The failure branch distinguishes "no reply" from "CRC mismatch" for each attempt, but after the loop the code prints "No encoder answered" in both cases. If both framings get bytes back that fail the check, something did answer, and the user should look at the signal quality or the framing rather than for a missing encoder.

All three steps need the same thing: a list of names, each with a reason, condensed into one line. So I add one small class, FailureSummary, that groups names by reason and keeps the reasons in the order in which they first come up. Grouping matters for the handshake, because a box that stops responding makes many commands fail in the same way, and one reason followed by the command names is much shorter than the reason repeated each time.

I considered plain counts per reason instead of names. They would be shorter, but the reader would have to go back up through the lines to find which port was denied or which command was refused. Names answer that directly, and the lists are short by nature: ten commands at most in a handshake, two framings for the encoder, and normally a handful of ports.

StatusReason turns a failed status into words. It checks StatusTimeout and StatusNoPort first and treats the rest as minus an OS code, which it passes to std::system_category, since these are the platform's own codes on both POSIX and Windows. A write that fails with OS code 1 or 3 has the same value as one of the two named statuses. That ambiguity lies in the status values themselves, so I let the named meanings win. The system's message is trimmed so that no stray line ending can split the closing line.

I also considered putting the words into the existing lines, for instance next to the status number or inside Exchange::Problem. Problem goes back to the caller, and the per-exchange lines have a fixed shape that somebody may search for. Separate closing lines give the same information and leave both untouched. In the handshake summary I therefore use StatusReason when the status is a failure, and the existing Problem text when the reply's content is at fault.

Take a search over /dev/ttyACM0, which refuses permission, and /dev/ttyACM1, which never replies. Today the output ends with "No K730-6W found". With the new code that sentence is followed by "  2 ports tried: permission denied (/dev/ttyACM0); timed out (/dev/ttyACM1)". With an empty list it is followed by "  There was no port to try". That second form is safe to derive from a zero count, because each port that does not lead to a return adds exactly one failure.

For the encoder, suppose both exchanges succeed at the serial level and both replies fail the CRC. Today the two attempt lines end with "CRC mismatch" and the step ends with "  No encoder answered". The new ending is "  No encoder answered with a valid CRC", then "  2 framings tried: CRC mismatch (single-turn, multiturn)". If both attempts time out, the first sentence stays as it is and the second reads "  2 framings tried: timed out (single-turn, multiturn)".

The mixed encoder case needs a decision: the single-turn attempt times out and the multiturn attempt fails its CRC. One reply is enough to show that something is connected, so a single flag, set on any CRC failure, selects the longer sentence. The line after it still gives the reason for each framing separately. To set the flag cleanly I split the combined condition into two branches, which is equivalent because the old condition was an or, and the old text already chose between the two by ErrComm.

Successful results stay quiet where they already say enough. A search that finds a box prints "Interface found on" and returns before the closing line, and a good encoder reading returns from inside the loop. The handshake has no such sentence, so it gets one in both cases: either that all replies are accepted, or how many commands out of the total have problems, and which ones.

What has to change besides the code is the comment at the top, which says that each step prints one line per port, exchange or attempt. It should mention the closing lines too. The signatures, the Exchange records and the reading stay the same, so the command line around these functions has nothing to adapt. Someone who reads the stream will notice the additional lines and the changed sentence after a CRC failure.

Tests can use simulated ports and a string stream. I would pin down the empty port list, a search with two ports that fail for different reasons, and two that fail for the same reason, to fix the grouping and its order. For the handshake, one clean run and one run with a refusal and a time-out cover both forms. For the encoder, the silent, CRC and mixed cases matter most. A test for an OS error should check that the port error is named and avoid the exact system message, since that differs between platforms.

@@ -4,7 +4,9 @@
  * fixed handshake sequence on that port and judges each reply. ReadEncoderPosition asks the
  * encoder for its position, first framed as single-turn and then as multiturn. Each step prints
  * one line per port, exchange or attempt to the given stream, and Quoted keeps control bytes
- * visible in those lines. The handshake and the reading both take the port that FindBox returned.
+ * visible in those lines. A search without a box, the handshake and a failed reading then close
+ * with what failed and why, grouped by reason. The handshake and the reading both take the port
+ * that FindBox returned.
  */
 #include "box_probe.h"
 
@@ -17,7 +19,10 @@
 #include "serial/Serial_driver.h"
 #include "util/Orodja.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace K730Probe {
 namespace {
@@ -39,6 +44,57 @@
     }
 }
 
+// Why an exchange with this failed status failed, in words.
+std::string StatusReason(int status) {
+    if (status == Serial_driver::StatusTimeout) {
+        return "timed out";
+    }
+    if (status == Serial_driver::StatusNoPort) {
+        return "no port";
+    }
+    // Any other failure is minus the error code that the system gave for the port.
+    return "port error: " + Orodja::Trim(std::system_category().message(-status));
+}
+
+// The failures of one step, grouped by reason for the lines that close the step. The reasons
+// keep the order in which they first came up.
+class FailureSummary {
+public:
+    void Add(std::string_view name, std::string_view reason) {
+        ++Total;
+        for (Group& group : Groups) {
+            if (group.Reason == reason) {
+                group.Names += ", ";
+                group.Names += name;
+                return;
+            }
+        }
+        Groups.push_back({std::string(reason), std::string(name)});
+    }
+
+    [[nodiscard]] std::size_t Count() const { return Total; }
+
+    // Example: timed out (Cp, m); the box refused it (D055)
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const Group& group : Groups) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += group.Reason + " (" + group.Names + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string Reason;
+        std::string Names;
+    };
+    std::vector<Group> Groups;
+    std::size_t Total = 0;
+};
+
 // What the window would complain about in this reply; empty when nothing.
 std::string ProblemOf(std::string_view command, int status, const std::string& reply) {
     // A failed status is reported with its number before the reply's content is looked at.
@@ -71,6 +127,43 @@
     out << "  " << exchange.Command << std::string(pad, ' ') << " -> " << Quoted(exchange.Reply)
         << "  status " << exchange.Status;
     out << (exchange.Problem.empty() ? "  ok" : "  PROBLEM: " + exchange.Problem) << '\n';
+}
+
+// Closes a search that found no box. Each port tried has added one failure.
+void PrintSearchEnd(std::ostream& out, const FailureSummary& failures) {
+    out << "No K730-6W found\n";
+    if (failures.Count() == 0) {
+        out << "  There was no port to try\n";
+        return;
+    }
+    out << "  " << failures.Count() << (failures.Count() == 1 ? " port" : " ports")
+        << " tried: " << failures.Text() << '\n';
+}
+
+void PrintHandshakeEnd(std::ostream& out, const std::vector<Exchange>& exchanges) {
+    FailureSummary failures;
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.Problem.empty()) {
+            continue;
+        }
+        // The problem of a failed exchange holds only the status number, so that is put in words.
+        failures.Add(exchange.Command, exchange.Status != Serial_driver::StatusOk
+                                           ? StatusReason(exchange.Status)
+                                           : exchange.Problem);
+    }
+    if (failures.Count() == 0) {
+        out << "  Handshake: all " << exchanges.size() << " replies accepted\n";
+        return;
+    }
+    out << "  Handshake: problems with " << failures.Count() << " of " << exchanges.size()
+        << " commands: " << failures.Text() << '\n';
+}
+
+// Closes a reading without a position. A reply that failed its CRC still shows that something
+// answered, so `replied` selects the sentence.
+void PrintEncoderEnd(std::ostream& out, const FailureSummary& failures, bool replied) {
+    out << "  No encoder answered" << (replied ? " with a valid CRC" : "") << '\n';
+    out << "  " << failures.Count() << " framings tried: " << failures.Text() << '\n';
 }
 
 } // namespace
@@ -102,17 +195,20 @@
 FoundBox FindBox(Serial_driver::PortOpener& opener, const std::vector<std::string>& ports,
                  std::ostream& out) {
     FoundBox found;
+    FailureSummary failures;
     for (const std::string& name : ports) {
         OpenError error = OpenError::None;
         std::unique_ptr<Serial_driver::SerialPort> port = opener.Open(name, error);
         if (!port) {
             out << name << ": " << OpenErrorText(error) << '\n';
+            failures.Add(name, OpenErrorText(error));
             continue;
         }
         // A port that cannot save or apply its settings is skipped without a restore. It closes
         // when the unique_ptr goes out of scope.
         if (!port->SaveSettings() || !port->ApplySettings()) {
             out << name << ": not a serial port that takes 115200 8N1\n";
+            failures.Add(name, "line settings not taken");
             continue;
         }
         std::string reply;
@@ -128,9 +224,12 @@
             found.Identification = reply;
             return found;
         }
+        // A complete reply that is no identification comes from some other device.
+        failures.Add(name, status != Serial_driver::StatusOk ? StatusReason(status)
+                                                             : "answered as another device");
         (void)port->RestoreSettings();
     }
-    out << "No K730-6W found\n";
+    PrintSearchEnd(out, failures);
     // Here Port is null and both strings are empty.
     return found;
 }
@@ -157,11 +256,14 @@
         Print(out, exchange);
         exchanges.push_back(std::move(exchange));
     }
+    PrintHandshakeEnd(out, exchanges);
     return exchanges;
 }
 
 EncoderReading ReadEncoderPosition(Serial_driver::SerialPort& port, std::ostream& out) {
     EncoderReading reading;
+    FailureSummary failures;
+    bool replied = false; // set by a reply that came but failed its CRC
     // Each attempt starts from fresh signature, position and aux structs with the default maximum
     // counts. The multiturn framing is tried only if the single-turn attempt gets no valid reply.
     for (const bool multiturn : {false, true}) {
@@ -176,10 +278,17 @@
             Velor::EncoderTransferCore(&port, {signature, position, aux}, c);
         out << "  " << trace.Frame << " -> " << Quoted(trace.CleanedReply) << "  status "
             << position.ErrComm;
-        if (position.ErrComm != Serial_driver::StatusOk || position.ErrCRC) {
-            // A non-zero ErrComm means no reply came. Otherwise the reply arrived but failed the
-            // CRC.
-            out << (position.ErrComm != 0 ? "  no reply\n" : "  CRC mismatch\n");
+        const char* const framing = multiturn ? "multiturn" : "single-turn";
+        if (position.ErrComm != Serial_driver::StatusOk) {
+            // The exchange itself failed. The closing lines say why.
+            out << "  no reply\n";
+            failures.Add(framing, StatusReason(position.ErrComm));
+            continue;
+        }
+        if (position.ErrCRC) {
+            out << "  CRC mismatch\n";
+            failures.Add(framing, "CRC mismatch");
+            replied = true;
             continue;
         }
         // The first good attempt wins and sets Found, with the framing that worked.
@@ -194,7 +303,7 @@
         return reading;
     }
     // Both attempts failed, so the reading returned still has Found false.
-    out << "  No encoder answered\n";
+    PrintEncoderEnd(out, failures, replied);
     return reading;
 }
 
